The parser decides how many variables a pipeline may declare by comparing the clause's error wording with "range". Rewording that message would therefore quietly stop `{{range $i, $v := ...}}` from parsing. The end token and the permission for `{{else if}}` are passed as loose arguments beside the wording, and declarations are read through a `goto` that jumps back to the top of the pipeline code. Make the rules of each clause that takes a pipeline explicit and independent of its wording, and make declaration parsing readable on its own. Accepted templates, parse trees and error texts must stay exactly as they are.

The weakness sits in `pipeline()`. It receives a `std::string_view context` whose obvious job is to fill in messages such as "too many declarations in {}". The same text also decides grammar: the test `context == "range" && pipe->decl.size() < 2` is the only thing that lets a range declare two variables. The comment above that test admits as much when it says that the context text works as a switch.

That coupling is fragile in a quiet way. If somebody changes the wording to "range clause", to match "template clause" and "block clause", everything still compiles. But `{{range $i, $v := .Items}}` then fails at its first comma with "too many declarations in range clause". Nothing at the call in `action()` hints that the string is more than a label, so I want the label to be only a label.

Other rules of a clause are scattered in the same way. The end token travels as a second argument, and almost every call passes `Tok::RightDelim`; only the parenthesized pipeline passes `Tok::RightParen`. Permission for `{{else if}}` is a bare `bool` given to `control()`, so a call reads `control(NodeType::Range, false, "range")`, and a reader has to look up what `false` means. These are all properties of the clause, and they belong together.

My answer is a small `Clause` struct that holds the name for messages, the end token, the number of variables the pipeline may declare, and whether `{{else if}}` may continue it. One `constexpr` value exists for each place where a pipeline can stand: command, if, range, with, template, block and parenthesized pipeline. The defaults describe the common case: a right delimiter, one variable and no `{{else if}}`. As a result, the definitions show only what is special, namely two variables for range, `elseIf` for if, and `Tok::RightParen` for parentheses.

I considered adding a `maxDecls` argument beside `context` and `end`. That removes the string comparison, but it leaves three loose arguments that have to agree at every call, and it does nothing for the `bool` in `control()`. I also considered deriving the limit from `NodeType`. Templates, blocks and parentheses do not pass a node type to `pipeline()`, however, and a parenthesized pipeline has no node type that sets it apart from any other pipeline. A descriptor per clause fits what the calls already know.

I do not put the `NodeType` into `Clause`. It decides which node `control()` builds and whether `rangeDepth_` is raised, and neither of those is a rule about pipelines. `control()` therefore takes the node type and the clause. The recursive call for `{{else if}}` becomes `control(NodeType::If, kIfClause)`, which is still the same inner if as today.

The second half of the work is the declaration code. Today it is an `if` with a nested chain of branches, entered again through `goto decls` after a comma. The operator branch and the comma branch each consume the token, append a `VariableNode` to `pipe->decl` and push the name onto `vars_`, so the same three steps are written twice. I move this into `declarations()`, a loop that runs while the next non-space token is a variable, and those three steps then appear once.

The loop has to leave in the right places. If the variable is followed by neither an operator nor a comma, it is an operand and goes back into the buffer. At that point the next token is a variable again, so the function must return, because going round the loop would read the same variable forever. After `=` or `:=` it must also return. The right-hand side may itself start with a variable, as in `{{$x := $y}}`, and today's code does not go back to `decls` after an operator.

Putting the operand back must keep the distinction between `backup3(v, after)` and `backup2(v)`. When a space follows the variable, the space has to go back as well, since `command()` uses it to separate arguments; otherwise `$x .a` would read as `$x.a`. The sequence of reads therefore stays the same: `next()` for the variable, `peek()` to notice the space, then `peekNonSpace()` for the token that decides. Taking `v` from `next()` instead of from the earlier peek yields the same token.

The order of checks after a comma also matters. Today a second comma in a range, or any comma elsewhere, fails with "too many declarations" without looking at the token after the comma. Only when another variable is still allowed does the code peek further. The line number in the error probably comes from the most recently read token, so an extra peek before the limit check could report a different line when the template breaks after the comma. I therefore compare `pipe->decl.size() >= clause.maxDecls` first and peek only afterwards.

Take `{{range $i, $v := .Items}}`. At present the first pass stores `$i`, finds that `context` equals "range" with one declaration so far, peeks at `$v` and jumps back; the second pass stores `$v` and sees `:=`. In the new code the size is 1 and `maxDecls` is 2, so the loop goes round once more, stores `$v`, sets `isAssign` to false and returns. Both leave two entries in `pipe->decl`. With `{{$a, $b := .X}}`, the old test fails because the context is "command"; the new one fails because 1 is not below a limit of 1. Both report "too many declarations in command".

A comma directly before a closing token is the odd case. In `{{range $i, }}` the present code jumps back to `decls`, finds no variable and falls through to the command loop, where the right delimiter ends an empty pipeline with "missing value for range". In the new loop, `Tok::RightDelim` and `Tok::RightParen` pass the check after the comma, and the loop condition then stops. The closing token stays in the buffer for `pipeline()` to judge, so the outcome is the same. Any other token still gives "range can only initialize variables", with the name now taken from the clause.

The rest of `pipeline()` changes little. It creates the node, calls `declarations()`, and then reads commands until `clause.end`, with its switch over operand tokens left alone. `checkPipeline()` takes the clause too and uses its name for "missing value for". `templateControl()` and `blockControl()` drop their local context strings and use the name from their clause, so the wording of each is defined once. `parseInto` keeps its signature, so the code that calls it needs no change.

Since no behaviour is meant to move, tests should pin down the borders that this rewrite touches. Useful inputs are a range with one, two and three variables; a comma followed by a closing delimiter or by a number; two variables in an if, in a plain action and inside parentheses; and `{{$x .a}}` against `{{$x.a}}`. A template that breaks the line after an offending comma guards the reported line number. `{{else if}}` inside an if, and its rejection inside range and with, cover the moved permission.

@@ -23,6 +23,28 @@
 struct ParseError {
   std::string msg;
 };
+
+// The rules of one place where a pipeline may stand. The defaults describe a plain action; each
+// constant below names only what differs from it.
+struct Clause {
+  // How error messages call the place. Nothing is decided by this text.
+  std::string_view name;
+  // The token that closes the pipeline.
+  Tok end = Tok::RightDelim;
+  // How many variables the pipeline may declare.
+  size_t maxDecls = 1;
+  // Whether {{else if}} may continue the control structure that the pipeline opens.
+  bool elseIf = false;
+};
+
+constexpr Clause kCommandClause{.name = "command"};
+constexpr Clause kIfClause{.name = "if", .elseIf = true};
+// A range may declare the index or key as well as the element.
+constexpr Clause kRangeClause{.name = "range", .maxDecls = 2};
+constexpr Clause kWithClause{.name = "with"};
+constexpr Clause kTemplateClause{.name = "template clause"};
+constexpr Clause kBlockClause{.name = "block clause"};
+constexpr Clause kParenClause{.name = "parenthesized pipeline", .end = Tok::RightParen};
 
 // Parses one tree. Each method starts with its leading tokens already consumed or still buffered
 // as its caller arranged, and reports failure by throwing, so results need no checks.
@@ -102,13 +124,14 @@
   std::pair<ListNode*, Node*> itemList();
   Node* textOrAction();
   Node* action();
-  Node* control(NodeType type, bool allowElseIf, std::string_view context);
+  Node* control(NodeType type, const Clause& clause);
   Node* templateControl();
   Node* blockControl();
   Node* loopControl(NodeType type, const Token& tok, std::string_view word);
   Node* elseControl();
-  PipeNode* pipeline(std::string_view context, Tok end);
-  void checkPipeline(PipeNode* pipe, std::string_view context);
+  PipeNode* pipeline(const Clause& clause);
+  void declarations(PipeNode* pipe, const Clause& clause);
+  void checkPipeline(PipeNode* pipe, const Clause& clause);
   CommandNode* command();
   Node* operand();
   Node* term();
@@ -253,13 +276,13 @@
     case Tok::End:
       return impl_.make<MarkerNode>(NodeType::End, expect(Tok::RightDelim, "end").pos);
     case Tok::If:
-      return control(NodeType::If, true, "if");
+      return control(NodeType::If, kIfClause);
     case Tok::Range:
-      return control(NodeType::Range, false, "range");
+      return control(NodeType::Range, kRangeClause);
     case Tok::Template:
       return templateControl();
     case Tok::With:
-      return control(NodeType::With, false, "with");
+      return control(NodeType::With, kWithClause);
     default:
       break;
   }
@@ -267,7 +290,7 @@
   // beforehand also keeps the position independent of argument evaluation order.
   backup();
   Token first = peek();
-  return impl_.make<ActionNode>(first.pos, pipeline("command", Tok::RightDelim));
+  return impl_.make<ActionNode>(first.pos, pipeline(kCommandClause));
 }
 
 Node* TreeParser::loopControl(NodeType type, const Token& tok, std::string_view word) {
@@ -287,14 +310,14 @@
   return impl_.make<MarkerNode>(NodeType::Else, tok.pos);
 }
 
-Node* TreeParser::control(NodeType type, bool allowElseIf, std::string_view context) {
+Node* TreeParser::control(NodeType type, const Clause& clause) {
   // Nested controls recurse through here. parseInto() reports stack::Exhausted as nesting that is
   // too deep.
   return stack::guarded([&]() -> Node* {
     // Variables declared in the pipeline, the body or the else part are all dropped together at
     // the end.
     size_t varMark = vars_.size();
-    PipeNode* pipe = pipeline(context, Tok::RightDelim);
+    PipeNode* pipe = pipeline(clause);
     // Counts only for the body: a {{break}} in the else part of a range needs another range around
     // it.
     if (type == NodeType::Range) ++rangeDepth_;
@@ -305,11 +328,11 @@
       // elseControl() left the "if" in the buffer. The inner control() consumes the one {{end}}
       // that closes the whole chain, so none is expected here. For range and with, the "if" goes
       // to itemList(), which rejects it.
-      if (allowElseIf && peek().type == Tok::If) {
+      if (clause.elseIf && peek().type == Tok::If) {
         // The binding named next hides the method, hence this->.
         this->next();  // the "if"
         elseList = impl_.make<ListNode>(next->pos);
-        elseList->nodes.push_back(control(NodeType::If, true, "if"));
+        elseList->nodes.push_back(control(NodeType::If, kIfClause));
       } else {
         auto [el, end] = itemList();
         elseList = el;
@@ -322,73 +345,77 @@
 }
 
 Node* TreeParser::templateControl() {
-  constexpr std::string_view context = "template clause";
   Token tok = nextNonSpace();
-  std::string name = templateName(tok, context);
+  std::string name = templateName(tok, kTemplateClause.name);
   PipeNode* pipe = nullptr;
   // The argument is optional: a closing delimiter right after the name leaves pipe null.
-  if (nextNonSpace().type != Tok::RightDelim) {
+  if (nextNonSpace().type != kTemplateClause.end) {
     backup();
-    pipe = pipeline(context, Tok::RightDelim);
+    pipe = pipeline(kTemplateClause);
   }
   return impl_.make<TemplateNode>(tok.pos, std::move(name), pipe);
 }
 
 Node* TreeParser::blockControl() {
-  constexpr std::string_view context = "block clause";
   Token tok = nextNonSpace();
-  std::string name = templateName(tok, context);
-  PipeNode* pipe = pipeline(context, Tok::RightDelim);
+  std::string name = templateName(tok, kBlockClause.name);
+  PipeNode* pipe = pipeline(kBlockClause);
   // A block is a definition plus a call of it at the same spot. pipeline() has consumed the
   // closing delimiter, so no buffered token is lost when the new parser takes over the lexer.
   TreeParser block(impl_, lex_, name);
-  block.parseBlockBody(context);
+  block.parseBlockBody(kBlockClause.name);
   return impl_.make<TemplateNode>(tok.pos, std::move(name), pipe);
 }
 
-// Reads optional declarations, then commands up to the end token, which it consumes. That token is
-// a right delimiter for actions and a right parenthesis for nested pipelines.
-PipeNode* TreeParser::pipeline(std::string_view context, Tok end) {
-  auto* pipe = impl_.make<PipeNode>(peekNonSpace().pos);
-decls:
-  if (Token v = peekNonSpace(); v.type == Tok::Variable) {
-    next();
+// Reads the "$x :=", "$x =" or "$i, $v :=" that may open a pipeline, one variable per round. It
+// stops after the operator, or in front of the first token that declares nothing.
+void TreeParser::declarations(PipeNode* pipe, const Clause& clause) {
+  while (peekNonSpace().type == Tok::Variable) {
+    Token v = next();
     // Whether a space directly follows the variable is noted before peekNonSpace() discards it;
     // backing out needs it.
     Token after = peek();
     Token nxt = peekNonSpace();
-    if (nxt.type == Tok::Assign || nxt.type == Tok::Declare) {
-      pipe->isAssign = nxt.type == Tok::Assign;
-      nextNonSpace();
-      pipe->decl.push_back(impl_.make<VariableNode>(v.pos, v.text));
-      // The name is known from here on, before the commands are parsed, so the right-hand side may
-      // already mention it.
-      vars_.push_back(v.text);
-    } else if (nxt.type == Tok::Char && nxt.text == ",") {
-      nextNonSpace();
-      pipe->decl.push_back(impl_.make<VariableNode>(v.pos, v.text));
-      vars_.push_back(v.text);
-      // The context text works as a switch: only "range" may declare two variables. For $i, $v :=
-      // the first pass stores $i and jumps back for $v; a comma after the second variable is an
-      // error.
-      if (context == "range" && pipe->decl.size() < 2) {
-        Tok p = peekNonSpace().type;
-        if (p == Tok::Variable || p == Tok::RightDelim || p == Tok::RightParen) goto decls;
-        errorf("range can only initialize variables");
-      }
-      errorf(fmt::format("too many declarations in {}", context));
-    } else if (after.type == Tok::Space) {
+    const bool isOperator = nxt.type == Tok::Assign || nxt.type == Tok::Declare;
+    const bool isComma = nxt.type == Tok::Char && nxt.text == ",";
+    if (!isOperator && !isComma) {
       // No declaration after all, so the variable is an operand. The space goes back as well,
       // because command() uses it to separate arguments: without it $x .a would read as $x.a.
-      backup3(v, after);
-    } else {
-      backup2(v);
-    }
-  }
+      if (after.type == Tok::Space)
+        backup3(v, after);
+      else
+        backup2(v);
+      return;
+    }
+    nextNonSpace();  // the operator or the comma
+    pipe->decl.push_back(impl_.make<VariableNode>(v.pos, v.text));
+    // The name is known from here on, before the commands are parsed, so the right-hand side may
+    // already mention it.
+    vars_.push_back(v.text);
+    if (isOperator) {
+      // A variable after the operator belongs to the value, so the loop must not see it.
+      pipe->isAssign = nxt.type == Tok::Assign;
+      return;
+    }
+    // A comma announces one more variable. The limit is checked before the next token is read,
+    // since reading it could move the line that errorf() reports.
+    if (pipe->decl.size() >= clause.maxDecls)
+      errorf(fmt::format("too many declarations in {}", clause.name));
+    // A closing token ends the loop and is left for pipeline() to judge.
+    Tok p = peekNonSpace().type;
+    if (p != Tok::Variable && p != Tok::RightDelim && p != Tok::RightParen)
+      errorf(fmt::format("{} can only initialize variables", clause.name));
+  }
+}
+
+// Reads optional declarations, then commands up to the end token of the clause, which it consumes.
+PipeNode* TreeParser::pipeline(const Clause& clause) {
+  auto* pipe = impl_.make<PipeNode>(peekNonSpace().pos);
+  declarations(pipe, clause);
   for (;;) {
     Token tok = nextNonSpace();
-    if (tok.type == end) {
-      checkPipeline(pipe, context);
+    if (tok.type == clause.end) {
+      checkPipeline(pipe, clause);
       return pipe;
     }
     switch (tok.type) {
@@ -409,13 +436,13 @@
         pipe->cmds.push_back(command());
         break;
       default:
-        unexpected(tok, context);
-    }
-  }
-}
-
-void TreeParser::checkPipeline(PipeNode* pipe, std::string_view context) {
-  if (pipe->cmds.empty()) errorf(fmt::format("missing value for {}", context));
+        unexpected(tok, clause.name);
+    }
+  }
+}
+
+void TreeParser::checkPipeline(PipeNode* pipe, const Clause& clause) {
+  if (pipe->cmds.empty()) errorf(fmt::format("missing value for {}", clause.name));
   // Later stages receive the previous result as an argument, so a plain value cannot stand there:
   // {{1 | 2}} fails at stage 2. args[0] exists because command() does not return an empty command.
   for (size_t i = 1; i < pipe->cmds.size(); ++i) {
@@ -513,7 +540,7 @@
     case Tok::Number:
       return number(tok);
     case Tok::LeftParen:
-      return stack::guarded([&] { return pipeline("parenthesized pipeline", Tok::RightParen); });
+      return stack::guarded([&] { return pipeline(kParenClause); });
     case Tok::String:
     case Tok::RawString: {
       auto s = unquote(tok.text);
